The envelope tests check kept and direct reading only for items that sit straight in the outer batch. Nothing covers an array-form batch nested inside another batch, or an object-form batch inside an array-form one, so a reader that loses or leaks the mode one level down would go unnoticed. Pin down which rules apply to the items of such nested batches, including the item that follows an object-form batch.

The reader has two modes, and the difference shows in what it accepts as well as in its wording. The payload of an object-form command is read kept, with everything inside it, while the payload of an array-form command is read in the mode of the command itself. The present checks near both places use items such as `["addBookmark",[0,1]]` or `[15,[0]]` directly in the outer batch. There the mode has to survive one step only. A batch is the payload that holds further commands, so it is where the mode must be handed on again, and these lines do not exercise that second step.

Two mistakes could slip through. A reader could fall back to direct mode when it enters an array-form batch inside a kept payload, and then refuse an index that it should take. It could also stay in kept mode after an object-form batch inside an array-form one, and then accept an index in the next item. The present row with `[15,[0]]` guards against that leak after a bookmark, but not after a batch whose own items were read kept.

I extend the two existing tests and do not write a new one, because each already states the rules of its mode and the nested cases are the same rules one level deeper. In the kept test the `batch` and `written` helpers compose: `written(written(...))` gives the expected text for two levels, so I need no further helper. In the direct test plain rows are enough. I leave the deeper mixtures alone, since two levels already show whether the mode is passed on.

As an example, take `["batch",{"commands":[[15,{"time":0}]]}]`. Placed in an object-form batch it should read as a batch holding `addBookmark` with time 0, and it comes back in object form at both levels. Placed in an array-form batch, the same item should give "invalid type: integer `15`, expected variant identifier". The present lines check neither input, and the new lines check both. Index 14 is worth its own check, because it selects the nested batch by number while the item inside uses a number too.

The refusals need exact texts, since the wording is the visible sign of the mode. A surplus payload item in `["batch",[[],1]]` gives "expected 1 element in sequence" when kept and "expected fewer elements in array" when direct, both with length 2. A surplus third item in a kept `addBookmark` command gives length 3 and "expected 2 elements in sequence", and index 38 must still report the range below 38. `outcome` reads each text both as a parsed document and as a free value and compares the two, so every new case covers both roads. The reader itself stays as it is, because these expectations follow from the rules it already declares.

@@ -185,6 +185,20 @@
   // An array-form item's payload inside a kept payload is kept too.
   EXPECT_EQ(outcome(batch(R"(["addBookmark",[0,1]])")),
             "!invalid length 2, expected 1 element in sequence");
+  // An array-form batch in a kept payload is read in the mode it stands in, and so are its own
+  // items: the index is still taken one level further down.
+  EXPECT_EQ(outcome(batch(R"(["batch",{"commands":[[15,{"time":0}]]}])")),
+            written(written(R"({"type":"addBookmark","payload":{"time":0}})")));
+  // Index 14 selects batch, so both levels can be named by number.
+  EXPECT_EQ(outcome(batch(R"([14,{"commands":[[15,{"time":0}]]}])")),
+            written(written(R"({"type":"addBookmark","payload":{"time":0}})")));
+  // The refusals of the inner level have the kept wording as well.
+  EXPECT_EQ(outcome(batch(R"(["batch",{"commands":[[38,{}]]}])")),
+            "!invalid value: integer `38`, expected variant index 0 <= i < 38");
+  EXPECT_EQ(outcome(batch(R"(["batch",{"commands":[["addBookmark",{"time":0},1]]}])")),
+            "!invalid length 3, expected 2 elements in sequence");
+  EXPECT_EQ(outcome(batch(R"(["batch",[[],1]])")),
+            "!invalid length 2, expected 1 element in sequence");
   // An object-form kind is never an index, kept or not.
   EXPECT_EQ(outcome(batch(R"({"type":15,"payload":{"time":0}})")),
             "!invalid type: integer `15`, expected string or map");
@@ -215,6 +229,19 @@
        "!invalid type: integer `15`, expected variant identifier"},
       {R"(["batch",[[]]])", R"({"type":"batch","payload":{"commands":[]}})"},
       {R"(["batch",[[],1]])", "!invalid length 2, expected fewer elements in array"},
+      // An array-form batch inside another one is direct too, with its items.
+      {R"(["batch",{"commands":[["batch",{"commands":[[15,{"time":0}]]}]]}])",
+       "!invalid type: integer `15`, expected variant identifier"},
+      {R"(["batch",{"commands":[["batch",[[],1]]]}])",
+       "!invalid length 2, expected fewer elements in array"},
+      // An object-form batch keeps its payload, so its items may be named by index.
+      {R"(["batch",{"commands":[{"type":"batch","payload":{"commands":[[15,{"time":0}]]}}]}])",
+       R"({"type":"batch","payload":{"commands":[{"type":"batch","payload":{"commands":[)"
+       R"({"type":"addBookmark","payload":{"time":0}}]}}]}})"},
+      // That ends with the inner batch: the same item after it is direct and refused.
+      {R"(["batch",{"commands":[{"type":"batch","payload":{"commands":[[15,{"time":0}]]}},)"
+       R"([15,{"time":0}]]}])",
+       "!invalid type: integer `15`, expected variant identifier"},
   });
 }
 
